The job file's fixed words (filter element and type, backup mode and type, log mode, schedule interval) are each spelled out once for saving and again for loading. Some of the saving side also depends on the declaration order of an enum. The clock-time checks are duplicated too. A new or reordered value can therefore be saved as something that loading misreads or refuses. Give each of these spellings and the clock-time rule a single definition that both directions share. Existing job files must load, save and fail exactly as now. The one exception is that a job holding a value without a spelling should fail to save, not be stored as another value.

The job file stores a handful of enum values as words, and the present code knows each word twice. Saving a scan filter looks up its kind in a local array, `kKinds`, while loading it walks an if chain over "file", "folder" and "attribute". Backup mode, backup type, log mode and schedule interval follow the same pattern, each with one spelling in `SaveToXML` and another in `LoadFromXML`. Nothing ties the two together except the care of whoever edits them.

The array lookups add a second hidden condition. `kKinds` is indexed by `Kind` and `kIntervals` by `Schedule.Interval`, and the comments above them say that the names must follow the enum's order. If someone inserts a new interval in the middle of the enum, the code still compiles, and every later interval but the last is saved under its neighbour's word. The loader then accepts that word without complaint, because it is a valid one. The user ends up with a job that runs on a different schedule than the one chosen.

The conditional expressions fail more quietly still. The type is saved as "deduplication" or else "normal", the mode as "full" or else "incremental", and the log mode ends in "none". A third backup type added tomorrow would be stored as "normal" until someone remembered this line. A file that claims something the job never was is worse than a save that fails.

I want one table per enum, pairing each value with its word, and two small lookups over it: `WordOf` for saving and `ParseWord` for loading. Each entry names its enum value explicitly, so the order of the enum stops mattering. A new value needs one new row, and that row serves both directions at once.

The alternative closest to the present code is to move `kKinds` and `kIntervals` to a shared place and have the loader search them by index. That removes the double spelling but keeps the dependence on enum order, which is the more dangerous half of the problem. A switch for saving beside an if chain for loading would avoid the order problem, but it would leave two lists to maintain. Explicit pairs solve both for the price of a small template.

The include and exclude elements belong in the same scheme. Saving picks the element name from `Exclude`, and loading compares the element name twice, once to skip foreign children and once to set the flag. A table keyed by `bool` covers this with the same two lookups. Loading then calls `ParseWord` once, and a failed lookup means that the child is skipped, as it is now. The check for a missing type still comes before the check for a missing value, so a child lacking both raises the same error as today.

The lookups must not blur the differences in letter case, because the fields do not agree on them. The filter's element name and type are lower-cased before comparison, and so is the backup mode, while the backup type, log mode and interval are compared as written. I therefore keep `ParseWord` an exact comparison and leave the lowering at the call sites. A filter with type "File" is still a file filter, and an interval of "Hourly" still disables the schedule, under the present lines and the new ones alike.

What happens to an unknown word also differs per field, so `ParseWord` only reports failure and leaves its output untouched. An unknown mode or type raises its existing message with the offending word appended. An unknown log mode turns logging off, and an unknown interval switches `Schedule.Enabled` back to false and returns. An unknown filter type raises the same missing attribute error as an absent one. These decisions are specific to each field and do not belong in a helper.

In the other direction, `WordOf` asserts that the value is in its table. Suppose `LogMode` holds 7 because of a bad cast somewhere. The present expression falls through both comparisons and saves "none", and the next load sees a job with logging off. With the table the assertion throws while the XML tree is being built, so the mistake surfaces where it is made. Every declared value of these enums has a row, so a properly built job never reaches that assertion.

Clock times have the same kind of duplication. The fixed-time branch of the loader checks digits, length and range for the hour and the minute, and the hourly branch repeats the hour part in its own words. The rules are nearly the same but not identical: a fixed time may have a one-digit hour, while an hourly time must begin with two digits. I put the check into `ClockNumber`, which takes the smallest number of digits and the highest value, so this difference becomes an argument that can be read at the call.

Take a fixed time of "7:05". Today the hour text "7" passes because it is all digits and no longer than two characters, the minute text is "05", and `FixedTime` becomes 425 / 1440. With `ClockNumber` the hour is read with a minimum of one digit and a limit of 23, the minute with a minimum of two and a limit of 59, and the result is the same 425 / 1440. The value "7:5" still fails, because its minute text has one digit, and "24:00" still fails on the hour limit.

For an hourly schedule, "09:00" gives hour 9 and sets slot 10 both before and after, while "9:00" is refused both times because its first two characters are "9:". All these refusals go through `InvalidTimestamp`, so the exception does not depend on which check trips. On the saving side, `ClockText` builds the "hh:mm" form for both the fixed time and the hourly slots, and slot 10 is still written as "09:00".

The rest of the program need not change. Clients, the server and the tests use `LoadFromXML`, `SaveToXML`, `LoadFromFile` and `SaveToFile`, and none of those signatures move. The helpers are local to this source file. Because the words themselves are unchanged, job files pass between older and newer programs as before.

A test should save and reload a job for each value of each enum, with filters of all three kinds in both include and exclude form, and compare the resulting fields. It should also pin the words themselves, since a round trip alone would still pass if a table row were misspelled. Loading "File" as a filter type, "Hourly" as an interval, and "7:05", "7:5" and "24:00" as fixed times holds the case and digit rules in place. One further case can cast an undeclared value into `LogMode` and expect saving to throw `EAssertionFailed`.

@@ -65,6 +65,74 @@
 EKelvaraException MissingAttribute(const std::string& tag, const std::string& attribute) {
   return EKelvaraException(kErrGeneral, "The <" + tag + "> tag must contain a valid \"" +
                                             attribute + "\" attribute.");
+}
+
+// One value of the job model and the word that stands for it in the job file. Saving and loading
+// go through the same table, so a value is read back under the word it is written with; the order
+// of the rows does not matter.
+template <class E>
+struct TJobFileWord {
+  E Value;
+  const char* Word;
+};
+
+// The element name of a scan filter, by its Exclude flag.
+constexpr TJobFileWord<bool> kScanFilterElementWords[] = {
+    {false, "include"},
+    {true, "exclude"},
+};
+
+constexpr TJobFileWord<TKelvaraScanFilterKind> kScanFilterKindWords[] = {
+    {sfkFile, "file"},
+    {sfkFolder, "folder"},
+    {sfkAttribute, "attribute"},
+};
+
+constexpr TJobFileWord<TKelvaraBackupMode> kBackupModeWords[] = {
+    {bmFull, "full"},
+    {bmIncremental, "incremental"},
+};
+
+constexpr TJobFileWord<TKelvaraBackupType> kBackupTypeWords[] = {
+    {btNormal, "normal"},
+    {btDeduplication, "deduplication"},
+};
+
+constexpr TJobFileWord<TKelvaraLogMode> kLogModeWords[] = {
+    {lmNone, "none"},
+    {lmAppend, "append"},
+    {lmNewFile, "newfile"},
+};
+
+constexpr TJobFileWord<TKelvaraScheduleInterval> kScheduleIntervalWords[] = {
+    {siDailyOnStartup, "daily_on_startup"},
+    {siDailyOnShutdown, "daily_on_shutdown"},
+    {siFixedTime, "fixed"},
+    {siHourly, "hourly"},
+};
+
+// The word of `value`; a value without a row fails the assertion, which throws EAssertionFailed,
+// so it is never saved under another value's word.
+template <class E, size_t N>
+const char* WordOf(const TJobFileWord<E> (&words)[N], E value) {
+  const TJobFileWord<E>* found = nullptr;
+  for (const auto& entry : words)
+    if (entry.Value == value) found = &entry;
+  KELVARA_ASSERT(found != nullptr);
+  return found->Word;
+}
+
+// Looks `text` up exactly as written; a caller that ignores case lowers it first. False, with
+// `value` left as it was, when no row has that word.
+template <class E, size_t N>
+bool ParseWord(const TJobFileWord<E> (&words)[N], const std::string& text, E& value) {
+  for (const auto& entry : words) {
+    if (text == entry.Word) {
+      value = entry.Value;
+      return true;
+    }
+  }
+  return false;
 }
 
 TXMLTag* AddValueTag(TXMLTag* parent, const std::string& name, const std::string& value) {
@@ -124,6 +192,20 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The hour or minute of a time in the job file: `minDigits` to two digits with a value of 0 to
+// `highest`; any other text is an invalid timestamp.
+int ClockNumber(const std::string& digits, size_t minDigits, int highest) {
+  if (!AllDigits(digits) || digits.size() < minDigits || digits.size() > 2) InvalidTimestamp();
+  int number = std::atoi(digits.c_str());
+  if (number > highest) InvalidTimestamp();
+  return number;
+}
+
+// "hh:mm", the form in which the job file holds the times of a schedule.
+std::string ClockText(int hour, int minute) {
+  return TwoDigits(hour) + ":" + TwoDigits(minute);
 }
 
 std::string HomeFolder() {
@@ -220,12 +302,10 @@
 }
 
 void TKelvaraBackupScanFilters::SaveToXML(TXMLTag* folder) const {
-  // Indexed by Kind, so these names must follow the enum's order.
-  static const char* kKinds[] = {"file", "folder", "attribute"};
   for (int32_t i = 0; i < Count(); ++i) {
     const TKelvaraBackupScanFilter* f = GetItem(i);
-    TXMLTag* tag = folder->AddTag(f->Exclude ? "exclude" : "include");
-    tag->SetAttribute("type", kKinds[f->Kind]);
+    TXMLTag* tag = folder->AddTag(WordOf(kScanFilterElementWords, f->Exclude));
+    tag->SetAttribute("type", WordOf(kScanFilterKindWords, f->Kind));
     tag->SetAttribute("value", f->Pattern);
   }
 }
@@ -308,21 +388,14 @@
   for (size_t i = 0; i < tag->GetTagCount(); ++i) {
     const TXMLTag* child = tag->GetTag(i);
     std::string element = LowerAscii(child->Name);
-    if (element != "include" && element != "exclude") continue;
+    bool exclude = false;
+    if (!ParseWord(kScanFilterElementWords, element, exclude)) continue;
     std::string type, value;
     if (!child->GetAttribute("type", type)) throw MissingAttribute(element, "type");
-    type = LowerAscii(type);
-    TKelvaraScanFilterKind kind;
-    if (type == "file")
-      kind = sfkFile;
-    else if (type == "folder")
-      kind = sfkFolder;
-    else if (type == "attribute")
-      kind = sfkAttribute;
-    else
+    TKelvaraScanFilterKind kind = sfkFile;
+    if (!ParseWord(kScanFilterKindWords, LowerAscii(type), kind))
       throw MissingAttribute(element, "type");
     if (!child->GetAttribute("value", value)) throw MissingAttribute(element, "value");
-    bool exclude = element == "exclude";
     // Include attribute values are stored lowercase; exclude values keep their case and are
     // lowered when matched.
     if (!exclude && kind == sfkAttribute) value = LowerAscii(value);
@@ -529,13 +602,13 @@
   if (IncludeSecurityDescriptors) AddValueTag(tag, "include_security_descriptors", BoolText(true));
   if (UseShadowCopy) AddValueTag(tag, "use_vss", BoolText(true));
   if (LastModified != 0) AddValueTag(tag, "lastmodified", DateTimeToSerialText(LastModified));
-  AddValueTag(tag, "type", BackupType == btDeduplication ? "deduplication" : "normal");
-  AddValueTag(tag, "mode", Mode == bmFull ? "full" : "incremental");
+  AddValueTag(tag, "type", WordOf(kBackupTypeWords, BackupType));
+  AddValueTag(tag, "mode", WordOf(kBackupModeWords, Mode));
   // max_incremental_age is only written, and only read back, for incremental jobs.
   if (Mode == bmIncremental) AddValueTag(tag, "max_incremental_age", std::to_string(MaxIncrementalAge));
 
   TXMLTag* log = tag->AddTag("log");
-  AddValueTag(log, "mode", LogMode == lmAppend ? "append" : LogMode == lmNewFile ? "newfile" : "none");
+  AddValueTag(log, "mode", WordOf(kLogModeWords, LogMode));
   // The log folder is written only when logging is on, and LoadFromXML reads it back only then.
   if (LogMode != lmNone) AddValueTag(log, "folder", LogFolder);
 
@@ -581,18 +654,16 @@
 
   if (Schedule.Enabled) {
     if (!schedule) schedule = tag->AddTag("schedule");
-    // Indexed by Interval, so these names must follow the enum's order.
-    static const char* kIntervals[] = {"daily_on_startup", "daily_on_shutdown", "fixed", "hourly"};
-    AddValueTag(schedule, "interval", kIntervals[Schedule.Interval]);
+    AddValueTag(schedule, "interval", WordOf(kScheduleIntervalWords, Schedule.Interval));
     for (int d = 1; d <= 7; ++d)
       if (Schedule.GetWeekday(d)) AddValueTag(schedule, "weekday", std::to_string(d));
     if (Schedule.Interval == siFixedTime) {
       int hour, minute;
       TimeOfDay(Schedule.FixedTime, hour, minute);
-      AddValueTag(schedule, "time", TwoDigits(hour) + ":" + TwoDigits(minute));
+      AddValueTag(schedule, "time", ClockText(hour, minute));
     } else if (Schedule.Interval == siHourly) {
       for (int h = 1; h <= 24; ++h)
-        if (Schedule.GetHour(h)) AddValueTag(schedule, "time", TwoDigits(h - 1) + ":00");
+        if (Schedule.GetHour(h)) AddValueTag(schedule, "time", ClockText(h - 1, 0));
     }
     if (Schedule.RandomDelayMinutes > 0)
       AddValueTag(schedule, "random_delay_minutes", std::to_string(Schedule.RandomDelayMinutes));
@@ -651,19 +722,11 @@
   // Mode is required: a missing one reads as "" and throws. It is lower-cased, while "type" below
   // is compared as written.
   std::string mode = LowerAscii(ReadSetting(tag, "mode"));
-  if (mode == "incremental")
-    Mode = bmIncremental;
-  else if (mode == "full")
-    Mode = bmFull;
-  else
+  if (!ParseWord(kBackupModeWords, mode, Mode))
     throw EKelvaraException(kErrBadJobFile, "unknown backup mode: " + mode);
 
   std::string type = ReadSetting(tag, "type");
-  if (type == "deduplication")
-    BackupType = btDeduplication;
-  else if (type == "normal")
-    BackupType = btNormal;
-  else
+  if (!ParseWord(kBackupTypeWords, type, BackupType))
     throw EKelvaraException(kErrBadJobFile, "unknown backup type: " + type);
 
   if (Mode == bmIncremental) {
@@ -682,7 +745,7 @@
 
   std::string logMode = ReadSetting(tag, "log\\mode");
   // Compared as written; any other or missing value turns logging off.
-  LogMode = logMode == "append" ? lmAppend : logMode == "newfile" ? lmNewFile : lmNone;
+  if (!ParseWord(kLogModeWords, logMode, LogMode)) LogMode = lmNone;
   if (LogMode != lmNone) LogFolder = ReadSetting(tag, "log\\folder");
 
   std::string compression = ReadSetting(tag, "compression");
@@ -740,15 +803,7 @@
   if (!schedule) return;
   Schedule.Enabled = true;
   std::string interval = ReadSetting(schedule, "interval");
-  if (interval == "daily_on_startup") {
-    Schedule.Interval = siDailyOnStartup;
-  } else if (interval == "daily_on_shutdown") {
-    Schedule.Interval = siDailyOnShutdown;
-  } else if (interval == "fixed") {
-    Schedule.Interval = siFixedTime;
-  } else if (interval == "hourly") {
-    Schedule.Interval = siHourly;
-  } else {
+  if (!ParseWord(kScheduleIntervalWords, interval, Schedule.Interval)) {
     // An unknown or missing interval disables the schedule and skips the rest of it.
     Schedule.Enabled = false;
     return;
@@ -783,11 +838,8 @@
       if (colon == std::string::npos) InvalidTimestamp();
       // At most two characters follow the colon, so "07:05:30" reads as 07:05, while "7:5" fails
       // the two-digit check.
-      std::string hours = value.substr(0, colon), minutes = value.substr(colon + 1, 2);
-      if (!AllDigits(hours) || hours.size() > 2 || minutes.size() != 2 || !AllDigits(minutes))
-        InvalidTimestamp();
-      int hour = std::atoi(hours.c_str()), minute = std::atoi(minutes.c_str());
-      if (hour > 23 || minute > 59) InvalidTimestamp();
+      int hour = ClockNumber(value.substr(0, colon), 1, 23);
+      int minute = ClockNumber(value.substr(colon + 1, 2), 2, 59);
       // E.g. "07:30" gives 450 / 1440 = 0.3125 of a day.
       Schedule.FixedTime = (hour * 60 + minute) / 1440.0;
       break;
@@ -799,10 +851,7 @@
       if (!child->HasName("time") || !child->GetAttribute("value", value)) continue;
       // Only the first two characters count, so "9:00" throws because "9:" is not all digits; each
       // valid tag sets slot hour + 1.
-      std::string hours = value.substr(0, 2);
-      if (hours.size() != 2 || !AllDigits(hours)) InvalidTimestamp();
-      int hour = std::atoi(hours.c_str());
-      if (hour > 23) InvalidTimestamp();
+      int hour = ClockNumber(value.substr(0, 2), 2, 23);
       Schedule.SetHour(hour + 1, true);
     }
   }
